The media type tests barely cover how extensions are spelled. Capitals are tried for the lookup with MKV alone, the muxer is asked for only with the spelling in the table, and no test here opens a part file, although a studio job depends on one to give ffmpeg the output's type. A user who types OUT.MP4 should get what out.mp4 gets. Please have the tests confirm, for every type in the table, that capitals find the same type, the same muxer and a part file carrying that muxer, and that the unknown extensions already tried have no muxer.

The contract is that an extension is compared without regard to ASCII case, and that a studio job gives ffmpeg the muxer of its output's type. The present checks sample the first half thinly. `LookupIgnoresAsciiCaseOnly` looks up "MKV" and "Opus", and then a handful of unknown extensions that must return `nullptr`. That shows case folding works for two rows, and "Opus" has only its first letter raised.

The muxer side is thinner still. The loop over the ffmpeg runs compares `muxer_for_extension(type.extension)` with `type.muxer`, so it always passes the table's own spelling. `muxer_for_extension` is documented to accept any case, yet nothing in these lines would notice if it compared exactly. The comment above that test says that a studio job writes to a part file whose name hides the output's type and names the muxer instead, but the check goes through the helper function and not through a `PartFile`.

That matters because the part file's name ends in ".part" for the known types, so ffmpeg cannot work out the format from it. If `format()` were empty or wrong for OUT.MP4, the job would most likely fail or write the wrong container, while out.mp4 went on working. I have no sign that the program does this today. The need is for a test that would catch it.

I want the checks to walk `media_types()` and not a longer list of literals. A literal list has to be extended by hand with each new type, whereas the table brings new rows under test by itself. This needs a way to spell an extension in capitals, so I add a small `in_capitals` function that raises only the letters from 'a' to 'z'. I prefer that to `std::toupper`, which depends on the locale, because the rule being tested is about ASCII alone. Digits pass through unchanged, so "mp4" becomes "MP4" and "m4a" becomes "M4A".

For the lookup, a new test asks `find_media_type` for each capital spelling and compares the found extension with the row's own. The extension is enough to identify the row, since extensions are meant to be unique in the table. I do not compare addresses, because the header does not promise that the returned pointer points into the span. For "WAV", these tests ask nothing at present; with the new test the result must be non-null and its extension must be "wav".

For the muxer, I put a second comparison beside the existing one, using the capital spelling and the same expected `type.muxer`. The unknown extensions get the matching negative check: "txt" must give `nullptr` from the lookup today, and will also have to give an empty optional from `muxer_for_extension`. The entry with the Kelvin sign is the interesting one there, because a Unicode-aware fold would turn it into "mkv" and hand back a muxer.

The part file gets its own test, which creates one for each type in both spellings inside a scratch folder named after the process. It checks that the path's extension is ".part" and that `format()` equals `type.muxer`. Both facts come from the contract of `PartFile`. I compare the extension as a string, which keeps failure messages readable and avoids relying on how the test library prints a path. If creation fails, the assertion prints the error text that `create` returned. The folder has a different prefix from the one used for the ffmpeg outputs, so the two tests cannot disturb each other within one process.

Each part file goes out of scope before the next is created, and since it is never committed, its destructor removes it. The folder is removed at the end of the test. A failed `ASSERT_TRUE` would return early and leave the folder behind, which I accept for a temporary directory. I do not start ffmpeg a second time for the capital spellings, because once the muxer is known to be equal, another run would add process starts without telling us much. All existing expectations stay as they are.

@@ -15,12 +15,22 @@
 namespace tovira {
 namespace {
 
+// The extension as a user may type it: its ASCII letters in upper case.
+std::string in_capitals(std::string_view extension) {
+  std::string capitals(extension);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
 TEST(MediaTypes, LookupIgnoresAsciiCaseOnly) {
   ASSERT_NE(find_media_type("MKV"), nullptr);
   EXPECT_EQ(find_media_type("MKV")->extension, "mkv");
   EXPECT_EQ(find_media_type("Opus")->kind, MediaKind::audio);
   for (auto unknown : {"", "mp", "mp44", "txt", "part", "m\xE2\x84\xAAv"}) {
     EXPECT_EQ(find_media_type(unknown), nullptr) << unknown;
+    EXPECT_FALSE(muxer_for_extension(unknown).has_value()) << unknown;
   }
   EXPECT_EQ(kind_name(MediaKind::video), "video");
   EXPECT_EQ(kind_name(MediaKind::audio), "audio");
@@ -33,6 +43,31 @@
     if (type.listed) listed.insert(type.extension);
   }
   EXPECT_EQ(listed, (std::set<std::string_view>{"mp4", "mkv", "webm", "mov", "flv", "mp3", "m4a", "wav"}));
+}
+
+TEST(MediaTypes, EveryTypeIsFoundByItsExtensionInCapitals) {
+  for (const auto& type : media_types()) {
+    const std::string capitals = in_capitals(type.extension);
+    const MediaType* found = find_media_type(capitals);
+    ASSERT_NE(found, nullptr) << capitals;
+    EXPECT_EQ(found->extension, type.extension);
+  }
+}
+
+// The part file's own name does not tell the type, so it has to carry the
+// muxer, however the output's extension is typed.
+TEST(MediaTypes, APartFileNamesTheMuxerOfItsOutput) {
+  const auto folder = std::filesystem::temp_directory_path() / ("tovira-part-formats-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  for (const auto& type : media_types()) {
+    for (const auto& extension : {std::string(type.extension), in_capitals(type.extension)}) {
+      const auto part = PartFile::create(folder / ("out." + extension));
+      ASSERT_TRUE(part.has_value()) << extension << ": " << part.error();
+      EXPECT_EQ(part->path().extension().string(), ".part") << extension;
+      EXPECT_EQ(part->format(), type.muxer) << extension;
+    }
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // A studio job writes to a part file whose name hides the output's type, and
@@ -59,6 +94,7 @@
     const std::string expected = "Output #0, " + std::string(type.muxer) + ", to '";
     EXPECT_NE(said.find(expected), std::string::npos) << type.extension << ": " << said;
     EXPECT_EQ(muxer_for_extension(type.extension), type.muxer);
+    EXPECT_EQ(muxer_for_extension(in_capitals(type.extension)), type.muxer) << type.extension;
   }
   std::filesystem::remove_all(folder);
 }
